The message dialog gives no keyboard way to take its text along, so a user who wants to search for an error or pass it on has to retype it. The platform's copy shortcut should put the caption and the non-empty message lines on the clipboard as plain text, without answering or closing the dialog.

The dialog's keyPressEvent treats one key specially: Escape on a dialog that is not OkOnly() is accepted and dropped, because a question must be answered with a button. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C does nothing useful. That matters here because this dialog carries the program's information, error and question messages, and an error may contain a path or file name that is tedious to retype.

I handle the shortcut in keyPressEvent, ahead of the Escape check. Making the three labels selectable is the obvious alternative, but then the user would have to select and copy each line separately, and the labels could probably take keyboard focus away from the buttons. Matching QKeySequence::Copy instead of testing for Key_C with Control gives each platform its own binding. The focused button should ignore that key and let it reach the dialog, which a test still has to confirm.

Take the caption "Error" with szoveg "Cannot open the file", szoveg2 "a.srt" and an empty szoveg3. Today Ctrl+C passes to QDialog::keyPressEvent and the clipboard keeps what it had. With the new branch the clipboard holds "Error", "Cannot open the file" and "a.srt", joined by line breaks and without a trailing one. If only szoveg and szoveg3 have text, szoveg2 leaves no blank row between them. An empty caption is skipped in the same way.

The branch accepts the event and returns, so it never calls Answer() and leaves valasz alone; callers read their answer from that token, so copying must not touch it. It applies to questions as well as to OK-only messages, and Escape still reaches its own check. A test should send the copy shortcut to both sorts of dialog, compare the exact clipboard text including the case with an empty middle line, and check that the dialog stays open with valasz unchanged.

@@ -1,5 +1,6 @@
 #include "shell/tkiszoveg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -210,6 +211,18 @@
 }
 
 void TKiszoveg::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The caption and the lines go to the clipboard as plain text, one per row; empty ones are
+    // left out. The dialog stays open and its answer is not touched.
+    QStringList rows;
+    if (!windowTitle().isEmpty()) rows << windowTitle();
+    for (const QLabel* l : {szoveg, szoveg2, szoveg3}) {
+      if (!l->text().isEmpty()) rows << l->text();
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && !OkOnly()) {
     event->accept();  // a question must be answered with a button
     return;
